The smoke test's drag source can offer only one thing per drag. It takes the single argument after the kind and ignores any further ones, so a test cannot imitate dragging a selection of several files out of a file manager, or several links at once. Let it accept any number of arguments after the kind and offer them together in one drag, in order, for links, files and plain text. The `_NETSCAPE_URL` format should keep carrying just one address, the first. The window should show all that is offered. Runs with one argument or none must behave as before.

The program keeps what it drags in one global string, `data`, which `main` fills from `argv[2]`, or with an empty string when that argument is missing. Any argument after `argv[2]` is silently dropped. The limit is then repeated in `on_data_get`: the `kUriList` branch builds an array of exactly one URI and a null terminator, and the other branches each send `data` or a text made from it. No set of arguments can therefore produce a drag with two files.

That matters because dragging a selection is an ordinary thing to do in a file manager, and the drop side has to handle it differently from a single item. It has to decide whether to take the first entry, open all of them or refuse. A smoke test can only pin that decision down if the source really sends several entries in one drag. Starting the program twice does not help, since that gives two separate drags.

The natural way to pass more items is the command line that already exists. Taking everything from `argv[2]` on keeps one-argument runs valid and needs no new kind or option. I could instead split `argv[2]` on a separator, but then every address or text containing that character would change meaning, and the caller would need an escaping rule. Separate arguments avoid both problems. The loop runs after `gtk_init`, as the present read of `argv[2]` does, so GTK has already removed its own options from the argument list.

I replace the string with a vector, `items`, and let each format express several items in its own way. For the URI list this is direct: `gtk_selection_data_set_uris` already takes a null-terminated array, so I build that array from `items` and append the null pointer. The strings live in the global vector, which does not change once `main` has filled it, so the pointers stay valid during the call. The existing `const_cast` is still needed because the GTK function takes non-const strings.

The `text/x-moz-url` format consists of lines, an address followed by its title, and several links are written as further pairs in the same text. The program uses the address as the title too, and I keep that. With the arguments `https` style addresses A and B, the present code builds A, newline, A, and B never appears. The new code builds A, A, B, B, with a newline between neighbours and none at the end. For A alone the text is A, newline, A, exactly as now.

The `_NETSCAPE_URL` format is the exception. It describes one link, so joining several addresses there would give a receiver something that is not a valid address. I send `items.front()` and say so in a comment. A drop target that prefers this format will thus see only the first link, which is a fair imitation of a format that has no room for more.

Plain text needs the items one to a line, and the label in the window wants the same string, so a small helper, `joined_items`, serves both. For `text one two` the present code sends `one`, while the new code sends `one`, newline, `two`. The helper puts the newline before every item except the first. It tells the first item by its position and not by whether the text so far is empty, so an empty first item still keeps its own line. The label now gains a line per item. The window asks for a default size of 300 by 120, but a long list may make it taller, which a test that computes click positions should keep in mind.

The case with no item needs care. Today a missing `argv[2]` leaves `data` empty, and the URI branch still passes one empty string before the null. If `items` stayed empty, that branch would pass no URI, and `items.front()` would be undefined behaviour. I therefore push one empty string when no item was given. This keeps the old result in each format and guarantees that the vector always has a first element.

The comment at the top also has to change, since it describes `argv[2]` as the only thing offered. A test that uses the new ability should drag two files and check that the receiver gets both in argument order, or deals with the second one as it intends to. It is also worth keeping a one-item drag beside it, because that is where the output has to stay identical in every format.

@@ -1,38 +1,61 @@
 // A plain X11 application for the navigation smoke test: one window titled
 // "Drag Source" in the top-left corner of the screen, all of it a drag source
-// that offers argv[2] as a link from a browser (argv[1] "link"), a file from a
-// file manager ("file") or plain text ("text"). Prints "drag-begin" when a
-// drag starts and "drag-end" when it ends, so the test knows a drag happened.
+// that offers the arguments from argv[2] on, together in one drag, as links
+// from a browser (argv[1] "link"), files from a file manager ("file") or plain
+// text, one line each ("text"). Prints "drag-begin" when a drag starts and
+// "drag-end" when it ends, so the test knows a drag happened.
 // Ends on SIGTERM.
 #include <gtk/gtk.h>
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 enum Info : guint { kUriList = 1, kMozUrl, kNetscapeUrl, kText };
 
-std::string data;
+// What the drag offers, in the order of the arguments. Never empty once main
+// has read them: without any, it holds one empty string.
+std::vector<std::string> items;
+
+// The items as plain text, one to a line, with no newline after the last.
+std::string joined_items() {
+  std::string text;
+  for (const std::string& item : items) {
+    if (&item != &items.front()) text += "\n";
+    text += item;
+  }
+  return text;
+}
 
 void on_data_get(GtkWidget*, GdkDragContext*, GtkSelectionData* selection, guint info, guint, gpointer) {
   if (info == kUriList) {
-    const gchar* uris[] = {data.c_str(), nullptr};
-    gtk_selection_data_set_uris(selection, const_cast<gchar**>(uris));
+    std::vector<const gchar*> uris;
+    for (const std::string& item : items) uris.push_back(item.c_str());
+    uris.push_back(nullptr);
+    gtk_selection_data_set_uris(selection, const_cast<gchar**>(uris.data()));
   } else if (info == kMozUrl) {
-    // A browser's own link format: the address and the title, in UTF-16.
-    std::string text = data + "\n" + data;
+    // A browser's own link format: the address and the title of each link in
+    // turn, every one on its own line, in UTF-16.
+    std::string text;
+    for (const std::string& item : items) {
+      if (!text.empty()) text += "\n";
+      text += item + "\n" + item;
+    }
     glong length = 0;
     gunichar2* wide = g_utf8_to_utf16(text.c_str(), -1, nullptr, &length, nullptr);
     gtk_selection_data_set(selection, gtk_selection_data_get_target(selection), 16,
                            reinterpret_cast<const guchar*>(wide), gint(length * 2));
     g_free(wide);
   } else if (info == kNetscapeUrl) {
+    // This format has room for one link only, so it carries the first.
+    const std::string& first = items.front();
     gtk_selection_data_set(selection, gtk_selection_data_get_target(selection), 8,
-                           reinterpret_cast<const guchar*>(data.data()), gint(data.size()));
+                           reinterpret_cast<const guchar*>(first.data()), gint(first.size()));
   } else {
-    gtk_selection_data_set_text(selection, data.c_str(), -1);
+    gtk_selection_data_set_text(selection, joined_items().c_str(), -1);
   }
 }
 
@@ -41,7 +64,8 @@
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
   const char* kind = argc > 1 ? argv[1] : "text";
-  data = argc > 2 ? argv[2] : "";
+  for (int i = 2; i < argc; ++i) items.push_back(argv[i]);
+  if (items.empty()) items.push_back("");
   GtkTargetList* targets = gtk_target_list_new(nullptr, 0);
   if (std::strcmp(kind, "link") == 0) {
     gtk_target_list_add(targets, gdk_atom_intern_static_string("text/x-moz-url"), 0, kMozUrl);
@@ -59,7 +83,7 @@
   gtk_window_set_default_size(GTK_WINDOW(window), 300, 120);
   gtk_window_move(GTK_WINDOW(window), 0, 0);
   GtkWidget* box = gtk_event_box_new();
-  gtk_container_add(GTK_CONTAINER(box), gtk_label_new(data.c_str()));
+  gtk_container_add(GTK_CONTAINER(box), gtk_label_new(joined_items().c_str()));
   gtk_container_add(GTK_CONTAINER(window), box);
   gtk_drag_source_set(box, GDK_BUTTON1_MASK, nullptr, 0, GdkDragAction(GDK_ACTION_COPY | GDK_ACTION_LINK));
   gtk_drag_source_set_target_list(box, targets);
